The story checker's source includes many standard and project headers that its code does not use, so a reader cannot tell what it really depends on. The step that adds the analysis results to the other diagnostics is also wordier than it needs to be. Reduce the includes to what the code uses and simplify that step. The diagnostics and their order must stay the same.

The include block suggests a much larger file than this one. It pulls in containers such as std::deque, std::set and std::unordered_set, stream headers, and project headers for the console, the inventory, near misses and French wording. The code here only loads a story, passes the collector to the checks and joins their results. Of the listed standard headers it needs only <utility>, and of the project headers below it needs only load_notes.hpp and story_analysis.hpp, besides its own story_check.hpp. The ten other standard headers and seven other project headers tell a reader about dependencies that do not exist.

The joining step has a related problem. It stores the result of analyse_story in a local vector, then calls insert with two std::make_move_iterator calls, only to move each Diagnostic to the end of checked.diagnostics. The standard header for std::make_move_iterator is <iterator>, which the block does not include, so the call relies on another header bringing it in. Trimming the includes around that call would mean adding <iterator> for this one statement. A range-based for loop that moves each element with push_back does the same work, needs only std::move from <utility>, and makes the named vector unnecessary.

I considered inserting with plain begin and end iterators, which also avoids <iterator>, but that would copy the message and fix strings of each Diagnostic. Building the list from the analysis first would change the order of discovery, and sort_and_merge keeps that order within a line. The loop therefore has to stay after check_header_numbers and before the sort. The temporary vector returned by analyse_story lives until the loop ends, and it is not const, so binding each element to Diagnostic& and moving from it is safe.

Suppose the list already holds A at line 0 and B at line 12, and the analysis returns C at line 3 and D at line 12. The present insert gives A, B, C, D, and the loop gives A, B, C, D as well. In both cases sort_and_merge then produces A, C, B, D, with B still ahead of D on line 12. If the analysis returns an empty vector, insert adds nothing and the loop body does not run, so the list is again the same.

Removing the includes should be safe for the remaining headers, because story_check.hpp is already included first and itself includes load_notes.hpp and story_analysis.hpp, so both are already parsed without help from this block. Some of the removed headers still arrive through load_notes.hpp, so I expect a clearer file rather than a large gain in build time. No caller has to change. The existing checks on story diagnostics should pass unmodified; the case worth pinning down is a story with a loader notice and an analysis result on the same line, with the notice expected first.

@@ -7,25 +7,8 @@
  */
 #include "story_check.hpp"
 
-#include <algorithm>
-#include <cstdint>
-#include <deque>
-#include <functional>
-#include <map>
-#include <optional>
-#include <ostream>
-#include <set>
-#include <sstream>
-#include <unordered_set>
 #include <utility>
 
-#include "console.hpp"
-#include "decimal.hpp"
-#include "game_engine.hpp"
-#include "inventor.hpp"
-#include "near_miss.hpp"
-#include "text_excerpt.hpp"
-#include "wording.hpp"
 #include "load_notes.hpp"
 #include "story_analysis.hpp"
 
@@ -48,9 +31,9 @@
     check_header_numbers(collector, checked.section_count, checked.diagnostics);
     // The analysis sees only what the loader kept, and each item search stops after
     // `bounds.item_states` states.
-    std::vector<Diagnostic> analysis = analyse_story(*checked.sections, checked.section_count, collector.lines, bounds.item_states);
-    checked.diagnostics.insert(checked.diagnostics.end(), std::make_move_iterator(analysis.begin()),
-                               std::make_move_iterator(analysis.end()));
+    for (Diagnostic& found : analyse_story(*checked.sections, checked.section_count, collector.lines, bounds.item_states)) {
+        checked.diagnostics.push_back(std::move(found));
+    }
     // Notices and analysis results are appended in two separate runs, so the combined list must be
     // ordered again here.
     sort_and_merge(checked.diagnostics);
